When DevCloud drops a connection or stops, it can cut the wrong sockets or none at all. Sockets are picked by port number alone, so an unrelated connected UDP socket, or a connection at another address that has the same port numbers, is shut down as well. If the process has no descriptors left, nothing is cut: a dropped request is answered with a 500, and stopping waits on idle connections. Dropping should end just the connection of that request, and stopping just this server's connections, also when descriptors have run out. Otherwise tests fail for reasons unrelated to the code under test.

The server library does not give handlers its socket, so `ShutdownAccepted` has to find a connection by searching the process's own descriptors. Three places depend on it: `Stop`, the stall branch of `Serve` when the server is stopping, and the `Drop` branch of `Serve`. All three assume that it cuts the right sockets and that it always cuts something. The present code guarantees neither.

The first weakness is the matching. `PortOf` reduces a socket address to its port, and the scan compares that port with `local_port` and, if `remote_port` is not negative, the peer's port with `remote_port`. The IP address is never compared and the socket type is never asked for. A port number alone does not identify a connection: TCP and UDP have separate port spaces, and each local address has its own set of ports within them.

Take a server on 127.0.0.1:40000 and, in the same process, a UDP socket with local port 40000 that is connected to some peer. On `Stop`, both `getsockname` and `getpeername` succeed for that UDP socket, `PortOf(local)` is 40000, and the remote port argument is -1, so no further check applies. The UDP socket is shut down and its later sends fail. With the new check, `getsockopt` reports `SOCK_DGRAM` for it, so `IsAccepted` returns false and the socket is left alone.

The second example concerns `Drop`. Suppose one client is connected from 127.0.0.1:50000 and another from 127.0.0.2:50000, both to 127.0.0.1:40000. That is legal, because the two connections differ in their source address. A drop meant for the first client passes 40000 and 50000, and both accepted sockets satisfy both comparisons, so both clients lose their connection. When the peer's address is compared too, the second socket has 127.0.0.2 where 127.0.0.1 is wanted, and it stays open.

The same reasoning covers a different server in the test process that listens on the same port number at another address, such as 127.0.0.2:40000 or an IPv6 loopback socket. Today `Stop` would cut the connections that server has accepted, because `PortOf` handles both families and ignores the address. I bind only to 127.0.0.1, so every connection this server accepts is IPv4 and has that address as its local one. `Matches` can therefore reject every family except `AF_INET` and compare the address as well as the port.

The second weakness is the opposite failure. `opendir` on `/proc/self/fd` needs a free descriptor itself. If the process has reached its limit, it returns null, and `ShutdownAccepted` returns without touching anything or telling its caller. The `Drop` branch then sets status 500 and returns, so the client gets a proper 500 answer, although the comment beside it says that the status never reaches the client. `Stop` loses its way of ending idle keep-alive connections and has to wait for their time-out.

In that situation I can do without the directory listing. Every descriptor is a small integer below the process limit, so I can offer each of those numbers as a candidate and let the socket calls reject the unused ones. `sysconf(_SC_OPEN_MAX)` gives the limit without opening anything. With a limit of 1024, the present code gives up after one failed `opendir`, while the new code tests the numbers 0 to 1023 and finds the accepted socket among them.

That limit can also be reported as indeterminate or be set absurdly high, and a scan over a billion numbers would look like a hang. I cap the candidates at 1 << 20, which is the usual kernel ceiling for one process, so a process that has really run out of descriptors normally stays within it. I keep the `/proc/self/fd` listing as the first choice, because it yields only descriptors that are open and is much shorter in the ordinary case.

I considered having `Serve` remember the socket instead of searching for it, but the library does not pass the socket to handlers, so there is nothing to remember. I also considered keeping the integer parameters and adding just a socket type check. That would handle the UDP case but neither of the two address cases, and the -1 that means any peer would remain a special value. A small `Endpoint` with an address and a port states what is compared, and an empty `std::optional<Endpoint>` says plainly that any peer will do.

For the local side I use the address the server binds together with `port_`, in all three calls. `port_` is set before the serving thread starts, so a handler can read it safely. To keep the bound address and the compared address from drifting apart, I name it once as `kBindAddress` and use it for both bind calls, the bind error text and `BaseURL`. The strings come out exactly as they are now. That matters because tests and benchmarks point the code under test at `BaseURL()`.

For the remote side I use `in.remote_addr` next to `in.remote_port`. The library reports the address in numeric form, and `inet_ntop` writes an IPv4 address as the same dotted decimal text, so comparing strings is sound here. `inet_ntop` needs `arpa/inet.h`, which is the one additional include.

The order of the checks in `IsAccepted` keeps two properties of the present scan. The listening socket has the same local endpoint as an accepted one, but it has no peer, so `getpeername` fails and it is skipped. A client inside the same process has the server's endpoint as its peer rather than as its local end, so the local comparison rejects it. Closed numbers and descriptors that are not sockets already fail at `getsockopt`, which is what makes the fallback's blind candidates harmless.

The call to `shutdown` itself stays as it is: it wakes a worker that is blocked on the socket and leaves the descriptor to the library, which closes it. There is still a short moment between checking a descriptor and shutting it down in which another thread could close it and reuse the number. That window exists today too, and comparing complete endpoints neither widens it nor depends on it.

Tests should pin down three things. The first is a UDP socket bound to the server's port number and connected to a peer: after `Stop`, a send on it must still succeed. The second is a pair of clients with the same source port at 127.0.0.1 and 127.0.0.2: a `Drop` on a request from one must leave the other's keep-alive connection usable. The third opens a keep-alive connection first, then uses up the remaining descriptors and sends a request that hits a `Drop` fault: the client must see a closed connection and not a 500. The last one should restore its descriptors before it asserts anything, so that a failure can still be reported.

@@ -1,5 +1,6 @@
 #include "devcloud/devcloud.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,20 +18,43 @@
 namespace talvex::tools::devcloud {
 namespace {
 
-int PortOf(const sockaddr_storage& addr) {
-  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-  // Other address families, such as Unix sockets, give -1, which matches no real port.
-  return -1;
-}
-
-// Shuts down the accepted sockets of this process whose local port is local_port and, when
-// remote_port >= 0, whose peer port is remote_port. cpp-httplib does not hand its socket to
-// handlers, so the connection is found by its addresses.
-void ShutdownAccepted(int local_port, int remote_port) {
+// The address the server binds, and so the local address of every connection it accepts.
+constexpr char kBindAddress[] = "127.0.0.1";
+
+// The most descriptor numbers to try when the open ones cannot be listed: the usual kernel ceiling
+// for one process.
+constexpr int kMaxDescriptors = 1 << 20;
+
+// One end of an IPv4 connection, the only kind the server accepts.
+struct Endpoint {
+  std::string addr;  // dotted decimal
+  int port = 0;
+};
+
+// Whether addr is the given endpoint. Both parts count: the same port number can be in use at
+// several addresses. Other address families, such as IPv6 or Unix sockets, never match.
+bool Matches(const sockaddr_storage& addr, const Endpoint& end) {
+  if (addr.ss_family != AF_INET) return false;
+  const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
+  if (ntohs(in.sin_port) != end.port) return false;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text)) == nullptr) return false;
+  return end.addr == text;
+}
+
+// The open descriptors of this process, or every candidate number when they cannot be listed.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  std::vector<int> fds;
+  if (dir == nullptr) {
+    // Opening the directory takes a descriptor itself, so it fails once the process has used up
+    // its limit. The numbers below the limit are given instead; the caller's socket calls fail on
+    // those that are not open.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxDescriptors) limit = kMaxDescriptors;
+    for (int fd = 0; fd < limit; ++fd) fds.push_back(fd);
+    return fds;
+  }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
@@ -39,19 +63,36 @@
     if (fd != dirfd(dir)) fds.push_back(fd);
   }
   closedir(dir);
-  for (int fd : fds) {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t len = sizeof(local);
-    // Descriptors that are not sockets fail here, and the listening socket fails getpeername
-    // below, so neither is touched.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    len = sizeof(peer);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    // A client in the same process has the server's port as its peer port, not its local one, so
-    // its end is left alone.
-    if (PortOf(local) != local_port) continue;
-    if (remote_port >= 0 && PortOf(peer) != remote_port) continue;
+  return fds;
+}
+
+// Whether fd is a TCP connection accepted at local and, when remote is given, coming from remote.
+bool IsAccepted(int fd, const Endpoint& local, const std::optional<Endpoint>& remote) {
+  // Numbers that are not open and descriptors that are not sockets fail here. UDP has its own port
+  // numbers, so a connected UDP socket may share the server's address and port; its type tells it
+  // apart.
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  // A client in the same process has the server's endpoint as its peer, not as its local end, so
+  // its socket is left alone.
+  sockaddr_storage own{};
+  len = sizeof(own);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+  if (!Matches(own, local)) return false;
+  // The listening socket has the right local endpoint but no peer, so it fails here.
+  sockaddr_storage peer{};
+  len = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  return !remote || Matches(peer, *remote);
+}
+
+// Shuts down the connections this process accepted at local: the one from remote, or all of them
+// when remote is not given. cpp-httplib does not hand its socket to handlers, so the connection is
+// found by its two endpoints.
+void ShutdownAccepted(const Endpoint& local, const std::optional<Endpoint>& remote) {
+  for (int fd : OpenDescriptors()) {
+    if (!IsAccepted(fd, local, remote)) continue;
     // shutdown wakes a worker blocked on the socket but keeps the descriptor open; cpp-httplib
     // still owns it and closes it itself.
     shutdown(fd, SHUT_RDWR);
@@ -257,13 +298,15 @@
   server_->Delete(any, serve);
   server_->Options(any, serve);
   if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  } else if (server_->bind_to_port("127.0.0.1", port)) {
+    port_ = server_->bind_to_any_port(kBindAddress);
+  } else if (server_->bind_to_port(kBindAddress, port)) {
     port_ = port;
   } else {
     port_ = -1;
   }
-  if (port_ <= 0) throw std::runtime_error("devcloud: cannot bind 127.0.0.1:" + std::to_string(port));
+  if (port_ <= 0) {
+    throw std::runtime_error(std::string("devcloud: cannot bind ") + kBindAddress + ":" + std::to_string(port));
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only takes effect once the server runs: wait for it, so that Stop never misses it.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -282,11 +325,13 @@
   stall_cv_.notify_all();
   server_->stop();
   // Idle keep-alive connections would hold their workers until the keep-alive time-out.
-  ShutdownAccepted(port_, -1);
+  ShutdownAccepted({kBindAddress, port_}, std::nullopt);
   if (thread_.joinable()) thread_.join();
 }
 
-std::string DevCloud::BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string DevCloud::BaseURL() const {
+  return std::string("http://") + kBindAddress + ":" + std::to_string(port_);
+}
 
 std::string DevCloud::Exact(const std::string& path) { return RegexEscape(path); }
 
@@ -453,14 +498,14 @@
   bool faulted = TakeFault(req, &fault);
   if (faulted && fault.kind == Fault::Kind::Stall) {
     if (!WaitStall()) {
-      ShutdownAccepted(in.local_port, in.remote_port);
+      ShutdownAccepted({kBindAddress, port_}, Endpoint{in.remote_addr, in.remote_port});
       return;
     }
     // A released stall counts as no fault from here on, so the request falls through to Dispatch.
     faulted = false;
   }
   if (faulted && fault.kind == Fault::Kind::Drop) {
-    ShutdownAccepted(in.local_port, in.remote_port);
+    ShutdownAccepted({kBindAddress, port_}, Endpoint{in.remote_addr, in.remote_port});
     out.status = 500;  // never reaches the client
     return;
   }
